A command library that belongs to more than one shell profile cannot say so cleanly when it registers its commands. `ShellCommandRegister` treats `ProfileName` as one name, so a text such as `network1;tftp` repeats `tftp` in the profile list when `tftp` is there already. Let `ProfileName` hold several names separated by semicolons, and add each name only if the list does not have it yet. Empty names between semicolons should be ignored. A single name and an empty text must work as they do today, and trouble with the profile list must still not refuse the command.

`ShellCommandRegister` takes one `ProfileName` and treats it as a single unit. If the text is not empty and `ProfileListed` does not find it, the whole text is appended to `mProfileList`, followed by a semicolon. The list has the form `;a;b;`, so a text that contains a semicolon of its own turns into several entries once it is stored. The check before the append never looks at those entries one by one, and that mismatch is the cause of the problem.

Suppose the list is `;tftp;` and a command registers with `network1;tftp`. The combined text is not in the list, so the present code appends all of it and the result is `;tftp;network1;tftp;`. With the names handled separately, `network1` is missing and gets added, `tftp` is found and skipped, and the list becomes `;tftp;network1;`. Order matters today as well: on `;network1;tftp;`, the text `tftp;network1` appends both names a second time, whereas the new code leaves that list alone. The repetition is visible outside the registry, because the shell stores the result of `ShellCommandGetProfiles` in its `profiles` variable.

A library could try to register its command once per profile, but a registered name is refused the second time, so that is probably no way out. An additional parameter or an array of names would change a signature that many command libraries call. The semicolon already separates profiles in the stored list and so cannot be part of a name there, which makes it the natural separator for the argument too. Callers that pass `network1`, `tftp` or an empty text need no change.

I put the splitting into a helper, `AddProfiles`, next to `ProfileListed`, and move the append code there. `ProfileListed` keeps its contract of one terminated, non-empty name. The helper therefore has to produce terminated names, and the caller's text is constant, so it works on a pool copy and writes a terminator over each semicolon. One copy serves the whole text. The alternative is to make `ProfileListed` and the append work on a pointer and a length, but that would touch the search as well for no gain in behaviour.

The loop has two details to get right. Whether another name follows must be read from the separator before the terminator overwrites it, otherwise the loop would stop after the first name. After the last name the pointer moves one past the copy's terminator, but the loop condition is tested before anything is read through it. Empty names are skipped before `ProfileListed` is called, because an empty search text is exactly what its comment forbids. Thus `;tftp;` on an empty list gives `;tftp;`, where the present code would give `;;tftp;;`.

A name repeated inside one argument needs no special treatment. With `tftp;tftp` on an empty list, the first name is appended before the second is checked, so the second is found. The opening semicolon is still written only when `mProfileList` is `NULL`, so a single name `Install` on an empty list gives `;Install;` as before.

The copy is an allocation that can fail. In that case the helper returns without adding any profile, and the command is registered all the same. This follows the existing rule that a failed growth of the profile list is not worth refusing the command. I keep the test for an empty `ProfileName` at the call, so libraries that pass an empty text, as the level 2 commands do, cause no needless allocation. The comment in `ProfileListed` that names registration as the place of the non-empty check has to name the helper instead.

A test should register commands under fresh names and compare the text from `ShellCommandGetProfiles`. The useful cases are a pair where one name is already listed, the same pair in reverse order, a name repeated within one argument, and leading, doubled and trailing semicolons. A single name and an empty text should be covered too, to pin down that their results do not move.

@@ -78,7 +78,7 @@
 // TRUE when Name is one whole entry of the ";a;b;" profile list.
 BOOLEAN ProfileListed(CONST CHAR16 *Name) {
   // Name must not be empty: an empty text matches at any position, and the restart at Found + 1
-  // could pass the terminator. Registration tests for this before it calls.
+  // could pass the terminator. AddProfiles tests for this before it calls.
   if (mProfileList == NULL) {
     return FALSE;
   }
@@ -94,10 +94,45 @@
   return FALSE;
 }
 
+// Adds the names of a semicolon-separated text to the profile list, leaving
+// out empty names and those the list already has.
+VOID AddProfiles(CONST CHAR16 *ProfileNames) {
+  // The names are cut apart in place, which the caller's constant text does not allow.
+  CHAR16 *Copy = (CHAR16 *)AllocateCopyPool(StrSize(ProfileNames), ProfileNames);
+  if (Copy == NULL) {
+    return;
+  }
+  CHAR16 *Name = Copy;
+  BOOLEAN More = TRUE;
+  while (More) {
+    CHAR16 *End = Name;
+    while (*End != u'\0' && *End != u';') {
+      End++;
+    }
+    // Read the separator before the terminator takes its place.
+    More = *End == u';';
+    *End = u'\0';
+    if (Name[0] != u'\0' && !ProfileListed(Name)) {
+      ASSERT((mProfileList == NULL && mProfileListSize == 0) || (mProfileList != NULL));
+      // The opening semicolon is written once, so that the first name is enclosed like the later
+      // ones: adding Install to an empty list gives ";Install;", and adding Debug then gives
+      // ";Install;Debug;".
+      if (mProfileList == NULL) {
+        ShellStrAppendGrow(&mProfileList, &mProfileListSize, u";", 0);
+      }
+      ShellStrAppendGrow(&mProfileList, &mProfileListSize, Name, 0);
+      ShellStrAppendGrow(&mProfileList, &mProfileListSize, u";", 0);
+    }
+    Name = End + 1;
+  }
+  FreePool(Copy);
+}
+
 }  // namespace
 
 // The entry keeps its own copy of the command name, while the handler, the man file callback and
 // the HII handle are stored as given and have to stay valid as long as the entry is in use.
+// ProfileName may hold several names separated by semicolons, as in "network1;tftp", or be empty.
 EFI_STATUS EFIAPI ShellCommandRegister(IN CONST CHAR16 *CommandString, IN SHELL_COMMAND_HANDLER CommandHandler,
                                        IN SHELL_GET_MAN_FILENAME GetManFileName, IN UINT32 ShellMinSupportLevel,
                                        IN CONST CHAR16 *ProfileName, IN CONST BOOLEAN CanAffectLE,
@@ -135,16 +170,8 @@
   Node->ManFormatHelp = ManFormatHelp;
 
   // A failed growth of the profile list is not worth refusing the command.
-  if (ProfileName[0] != u'\0' && !ProfileListed(ProfileName)) {
-    ASSERT((mProfileList == NULL && mProfileListSize == 0) || (mProfileList != NULL));
-    // The opening semicolon is written once, so that the first name is enclosed like the later
-    // ones: adding Install to an empty list gives ";Install;", and adding Debug then gives
-    // ";Install;Debug;".
-    if (mProfileList == NULL) {
-      ShellStrAppendGrow(&mProfileList, &mProfileListSize, u";", 0);
-    }
-    ShellStrAppendGrow(&mProfileList, &mProfileListSize, ProfileName, 0);
-    ShellStrAppendGrow(&mProfileList, &mProfileListSize, u";", 0);
+  if (ProfileName[0] != u'\0') {
+    AddProfiles(ProfileName);
   }
 
   // SortNewHead expects the entry at the head, so the insertion has to come first.
